The CMd5 and md5sum benchmarks each carry their own copy of the timed loop, the throughput report and the run options, so a change to one side can easily miss the other and make the comparison unfair. The ratio line also depends on the complete run names, including the minimum time. Changing that time makes the ratio disappear without a message. Both sides should be measured by the same code under the same options, and the ratio should still be printed when the minimum time changes. With today's settings, the benchmark names and printed text must stay as they are.

This program exists to compare two speeds, so the two measurements have to be made in the same way. At present nothing in the code enforces that. `BM_CMd5_64MiB` and `BM_md5sum_64MiB` each contain a loop over `state`, a `DoNotOptimize` call on the resulting string, and a `SetBytesProcessed` call with the same expression. The two loops differ in a single expression: one calls `Md5Hex(data)` and the other calls `Md5sumOf(path)`.

The registrations repeat themselves too. Both lines spell out milliseconds, real time and a minimum time of 2.0. If someone raised the minimum time on one line only, the program would still compile and run, but one side would be averaged over a longer period than the other. Two copies that must always agree are better written once.

The third repetition is harder to notice. `PrintRatio` looks up its results under `BM_CMd5_64MiB/min_time:2.000/real_time` and the matching md5sum name. Those strings restate the registered options in the form in which the benchmark library prints them. The comment above the registrations warns about this link, but neither the compiler nor the program checks it.

Suppose both registrations change to `MinTime(3.0)`. The CMd5 run is then stored under `BM_CMd5_64MiB/min_time:3.000/real_time`, while `PrintRatio` still searches for the name with `min_time:2.000`. Both `find` calls return `end()`, the early return is taken, and the ratio line is missing without any explanation. Storing each time under the name of its benchmark function alone avoids this: the key is `BM_CMd5_64MiB` for either minimum time, and the lookup succeeds.

The library already keeps that part of the name separate. `run.run_name` is a structure whose `function_name` field holds the registered name without the option suffixes, whereas `benchmark_name()` joins everything together. I prefer the field to cutting the full name at its first slash, because that would parse a string whose parts are already available. Sharing a suffix constant between the registrations and the lookup would also be weaker, since the constant would still have to be kept in step with the number passed to `MinTime`.

For the loop I want one function template, `MeasureDigest`, which takes the state and a callable that returns the digest. Each benchmark does its own preparation and then passes a small lambda. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region. Over 64 MiB such a call would hardly matter, but there is no reason to introduce it. The result stays a `std::string` local to the iteration, so its construction and destruction are still timed as they are today.

The md5sum side needs some care. Its comparison with `Md5Hex(Data())` runs before the loop and leaves the function through `SkipWithError` if the digests differ. That check has to stay in the benchmark, ahead of the shared measurement. Moving it into the common code would impose it on the CMd5 side, which has nothing to verify against. The lambdas capture `data` and `path` by reference, which is safe because they are called only while the benchmark function is still running.

The options can be shared through `Apply`, which passes the registered benchmark to a function that configures it. I put the unit, real time and the minimum time in `SetRunOptions` and apply it to both benchmarks. The calls and values are the same as before, so the displayed names keep their `/min_time:2.000/real_time` suffix. That matters to anyone who selects a benchmark by its full name. The explanation of why real time is needed moves there as well, since md5sum works in a child process.

One dependency between the options and the ratio line remains. `GetAdjustedRealTime` returns the time in the run's own unit, and the speed calculation assumes milliseconds. Changing the unit would therefore give wrong MiB/s figures, although the ratio itself would still be right as long as both sides used the same unit. I do not want to add unit conversion for a setting that has no reason to change, so the comment on `SetRunOptions` names this constraint. The comment must not suggest that every option can be changed freely.

The speed formula is also written twice, as two arguments of the `printf` call. I move it into `MibPerSecond`, next to `kSize`, because the amount of data is what the formula depends on. It keeps the same order of operations: the mebibyte count times 1000.0, divided by the milliseconds. The ratio is still computed directly from the two times. Dividing the two speeds would be equivalent on paper, but it would add rounding steps that could in rare cases change the last printed digit.

With CMd5 at 100 ms and md5sum at 200 ms, the present code prints 640 MiB/s, 320 MiB/s and a ratio of 2.00. The new code does the same arithmetic and prints the same line. If one benchmark is filtered out or skipped, its entry is still absent from `milliseconds_`, and the early return still suppresses the ratio. Repeated iteration runs of one benchmark still overwrite each other under a single key, so the last one decides, as it does now.

A unit test would bring little here, because the results are timings from the current machine. The useful check is to run the program with its present options and confirm that the run names and the form of the ratio line are unchanged. A second run with a different value in `SetRunOptions` should still end with the ratio, and a run filtered to one benchmark should print none. The first two checks also confirm that the installed benchmark library fills `function_name` as I expect.

@@ -22,6 +22,13 @@
 
 // 64 MiB is 67108864 bytes, a multiple of 8, so the inner loop of Data never writes past the end.
 constexpr std::size_t kSize = std::size_t{64} << 20;
+
+// The speed of one digest over kSize bytes that takes this many milliseconds: 64 × 1000 / ms, so
+// 100 ms gives 640 MiB/s.
+double MibPerSecond(double milliseconds)
+{
+    return static_cast<double>(kSize >> 20) * 1000.0 / milliseconds;
+}
 
 // Pseudo-random bytes, so that nothing can profit from repeated content.
 const std::string& Data()
@@ -90,14 +97,22 @@
     return std::string(digest, n);
 }
 
+// The timed part of both benchmarks. Each call of compute returns the digest of kSize bytes as a
+// string.
+template <typename Compute>
+void MeasureDigest(benchmark::State& state, Compute compute)
+{
+    for (auto _ : state) {
+        std::string digest = compute();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_CMd5_64MiB(benchmark::State& state)
 {
     const std::string& data = Data();
-    for (auto _ : state) {
-        std::string digest = Md5Hex(data);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    MeasureDigest(state, [&data] { return Md5Hex(data); });
 }
 
 void BM_md5sum_64MiB(benchmark::State& state)
@@ -109,19 +124,25 @@
         state.SkipWithError("md5sum is missing or disagrees with CMd5");
         return;
     }
-    for (auto _ : state) {
-        std::string digest = Md5sumOf(path);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    MeasureDigest(state, [&path] { return Md5sumOf(path); });
 }
 
-// Real time is needed because md5sum runs in a child process. These options produce the
-// "/min_time:2.000/real_time" suffix that PrintRatio looks up.
-BENCHMARK(BM_CMd5_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_md5sum_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The options of both benchmarks, set in one place so that the two speeds stay comparable.
+void SetRunOptions(benchmark::internal::Benchmark* b)
+{
+    // MibPerSecond expects the reported times in milliseconds.
+    b->Unit(benchmark::kMillisecond);
+    // Real time is needed because md5sum runs in a child process.
+    b->UseRealTime();
+    b->MinTime(2.0);
+}
 
-// Shows the runs as usual and keeps their times for the ratio.
+// PrintRatio looks the runs up by these function names.
+BENCHMARK(BM_CMd5_64MiB)->Apply(SetRunOptions);
+BENCHMARK(BM_md5sum_64MiB)->Apply(SetRunOptions);
+
+// Shows the runs as usual and keeps their times, by the name of the benchmark function, for the
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -130,22 +151,21 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The per-iteration wall time in the run's unit, milliseconds here; skipped runs
-                // are left out, so no ratio is printed for them.
-                milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // are left out, so no ratio is printed for them. The key leaves out the option
+                // suffixes of the full name, such as "/min_time:2.000/real_time".
+                milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
     }
     void PrintRatio() const
     {
-        auto ours = milliseconds_.find("BM_CMd5_64MiB/min_time:2.000/real_time");
-        auto theirs = milliseconds_.find("BM_md5sum_64MiB/min_time:2.000/real_time");
+        auto ours = milliseconds_.find("BM_CMd5_64MiB");
+        auto theirs = milliseconds_.find("BM_md5sum_64MiB");
         if (ours == milliseconds_.end() || theirs == milliseconds_.end())
             return;
-        // Speed is 64 × 1000 / ms, so 100 ms gives 640 MiB/s. The ratio theirs/ours for md5sum at
-        // 200 ms and CMd5 at 100 ms is 2.00.
-        double mib = static_cast<double>(kSize >> 20);
+        // The ratio theirs/ours for md5sum at 200 ms and CMd5 at 100 ms is 2.00.
         std::printf("CMd5 %.0f MiB/s, md5sum %.0f MiB/s, CMd5 runs at %.2f of md5sum's speed\n",
-                    mib * 1000.0 / ours->second, mib * 1000.0 / theirs->second, theirs->second / ours->second);
+                    MibPerSecond(ours->second), MibPerSecond(theirs->second), theirs->second / ours->second);
     }
 
 private:
